writeWave lets a test choose the bits per sample, but the choice only reaches the header, and the samples are always stored as 16-bit values. Asking for 8 or 24 bits should give a consistent WAV file, so tests can feed the programs real recordings of those depths.

writeWave puts bitsPerSample into the format chunk and derives blockAlign from it, but dataSize is samples.size() * 2 and the final loop writes two bytes per sample at any depth. At 8 bits with one channel, the header promises one byte per frame while the data holds two, so a reader that trusts the header sees twice as many samples, all of them meaningless. At 24 bits the frames straddle sample boundaries. A test that uses such a file exercises a broken file and not a different sample depth.

The parameter already exists, so I make it take effect in the data and leave the signature alone. A file-local appendSample encodes one sample. At 8 bits it keeps the high byte and flips its top bit, because 8-bit WAV samples are unsigned with silence at 128. At 24 bits it shifts the value up by eight bits, so full scale stays near full scale. Rejecting every depth except 16 would be simpler, but it would take away headers that tests may want on purpose. Any other depth therefore still gets two-byte samples.

I encode the samples into their own string first and take dataSize from its length, so the size field cannot disagree with the bytes. One- and three-byte samples can make the data length odd. RIFF then wants a pad byte, which counts in the RIFF size but not in the data size. For 16 bits the length is always even and the output is the same as today.

Take the samples 0, 32767 and -32768 at 8 bits. At present the data size is 6, the RIFF size is 42 and the data is 00 00 FF 7F 00 80. With the new code the data size is 3, the RIFF size is 40 and the data is 80 FF 00 plus one zero pad byte. A single sample 258 at 24 bits goes from 02 01 to 00 02 01 plus the pad. A test should pin down both byte sequences and sizes, along with an unchanged 16-bit file. Most callers rely on the default of 16 bits. Any test that passes another depth to see it refused probably depends on the header alone, but that still has to be checked.

@@ -48,6 +48,16 @@
     for (int i = 0; i < bytes; ++i) out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
 }
 
+// Scales the sample to 8 or 24 bits; any other depth is stored in 16 bits.
+void appendSample(std::string& out, std::int16_t sample, std::uint16_t bitsPerSample) {
+    // The cast keeps the two's-complement bits of negative samples, so −1 becomes 0xFFFF.
+    const std::uint32_t bits = static_cast<std::uint16_t>(sample);
+    // 8-bit WAV samples are unsigned with silence at 128, hence the flipped top bit.
+    if (bitsPerSample == 8) appendLittleEndian(out, (bits >> 8) ^ 0x80u, 1);
+    else if (bitsPerSample == 24) appendLittleEndian(out, bits << 8, 3);
+    else appendLittleEndian(out, bits, 2);
+}
+
 }  // namespace
 
 sweep::SweepPlan shortSweepPlan(std::uint32_t sampleRate, double endFrequency) {
@@ -95,13 +105,16 @@
 
 void writeWave(const std::string& path, std::uint32_t sampleRate, const std::vector<std::int16_t>& samples,
                std::uint16_t channels, std::uint16_t bitsPerSample) {
-    // Two bytes per sample, matching the two bytes each sample is written in below.
-    const std::uint32_t dataSize = static_cast<std::uint32_t>(samples.size() * 2);
+    std::string data;
+    for (std::int16_t sample : samples) appendSample(data, sample, bitsPerSample);
+    const std::uint32_t dataSize = static_cast<std::uint32_t>(data.size());
+    // RIFF pads an odd-sized chunk with one byte that the chunk's own size leaves out.
+    if (dataSize % 2 != 0) data.push_back('\0');
     const std::uint32_t blockAlign = channels * (bitsPerSample / 8u);
     std::string bytes = "RIFF";
     // The RIFF size counts everything after its own eight bytes: the remaining 36 header bytes
-    // plus the data.
-    appendLittleEndian(bytes, dataSize + 36, 4);
+    // plus the data with any pad byte.
+    appendLittleEndian(bytes, static_cast<std::uint32_t>(data.size()) + 36, 4);
     bytes += "WAVEfmt ";
     appendLittleEndian(bytes, 16, 4);
     // Format code 1 is uncompressed PCM.
@@ -113,9 +126,7 @@
     appendLittleEndian(bytes, bitsPerSample, 2);
     bytes += "data";
     appendLittleEndian(bytes, dataSize, 4);
-    // The cast keeps the two's-complement bits of negative samples, so −1 is written as two bytes
-    // of 0xFF.
-    for (std::int16_t sample : samples) appendLittleEndian(bytes, static_cast<std::uint16_t>(sample), 2);
+    bytes += data;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     // The stream is checked once after both opening and writing, so a file that cannot be opened
